The binary JSON tests are meant to catch `ReadBinary` reading past the end of its input, but they give it a buffer one byte larger than the data. An overrun of a single byte therefore stays inside the allocation and no sanitizer reports it, although this is the likeliest mistake in a bounds check. The tests should expose a one-byte overrun under a sanitizer. They should also notice, in a build without one, when bytes behind the end change the result, both for the table of values and for every truncation of the sample tree.

`ReadExact` says in its comment that it uses a buffer of exactly the right size, so that a read past the end is caught by the sanitizers. The allocation below the comment is `new BYTE[bytes.size() + 1]`. The end pointer passed to `ReadBinary` is right, but one more byte behind it belongs to the same allocation. AddressSanitizer only reports accesses outside an allocation, so the first byte past the end is precisely the one it cannot complain about.

The case `{4, 'h', 'i'}`, a string without its terminator, shows the effect. Suppose the reader looked at the next byte before comparing its position with the end. It would touch index 3, which lies inside the 4 bytes allocated today, then notice the end and fail as expected. The test sees false and `""`, and passes. With an allocation of 3 bytes, index 3 is outside and the sanitizer stops the run.

The spare byte is also never written, because `new BYTE[n]` leaves the elements uninitialised and `std::copy` fills only `bytes.size()` of them. A reader with a `<=` where a `<` belongs would take that byte as data. If it happened to be 0, the string would be accepted as `hi` and the test would fail. With any other value the reader would probably still refuse the input and the test would pass. What the check reports then depends on the contents of the heap.

Dropping the `+ 1` is the core of the fix. The table has one case with no bytes at all, which may be why the spare was put there, but it is not needed: `new BYTE[0]` is valid and returns a non-null pointer that can serve as both start and end. `std::copy` over an empty range writes nothing, and the reader gets a cursor equal to its end, so the expected failure with `{}` stands.

That alone helps only builds with a sanitizer. A plain build should notice an overrun too, at least when it changes the outcome, and for that the bytes behind the end have to be known and tempting. I therefore split the call to `ReadBinary` into a helper, `ReadUpTo`, which takes a start and a size and does not care what follows. `ReadExact` keeps its signature and calls the helper on its exact copy, so the nesting test needs no change. I considered filling the spare byte with a fixed value instead, but then the sanitizer would stay blind to it, and one byte cannot complete a cut integer.

In the `Values` table I read each case a second time with four zero bytes behind the end and expect the same success and the same text. Zeros finish a cut string, boolean or integer. For `{4, 'h', 'i'}` a reader that runs over the end finds a terminator and returns true with `"hi"`, where the table demands false and `""`. `{2, 1, 0}` would turn into a complete integer 1 in the same way. Four bytes suffice even for an integer of which only the tag is left.

In the truncation loop the real continuation is already in `bytes`, so I run the reader in place with its end at `n`. An overrun then finds exactly the data it wants; at the longest piece a single byte is missing and that byte comes next. Besides the failure I compare the text of the partly filled value with the one from the exact copy. The two must agree if nothing behind the end is used, and this catches an overrun in the middle of the tree that still ends in a failure.

The helper also checks that the cursor does not end up behind the given size, on failed reads as well as successful ones, which matches the promise in the header that `ReadBinary` never reads past `end`. I expect the reader to meet all of this already, because it is documented to check each count and terminator against the bytes that remain. The summary at the top of the file has to describe both ways of reading, since it mentions only the copy.

@@ -2,9 +2,9 @@
  * Checks how XJsonValue is read from text and from a binary form, and how it is written back.
  * Tables of inputs go through Parse and the resulting success, type, value or text is compared;
  * the writing tests go the other way through ToJson and its helpers. For the binary form
- * WriteBinary builds the bytes and ReadExact runs ReadBinary over a copy of them. What a value
- * holds after a failed read is pinned down as well, and both readers are driven to the nesting
- * limit and beyond it.
+ * WriteBinary builds the bytes, ReadExact runs ReadBinary over a copy of exactly their size, and
+ * ReadUpTo gives it an end with further bytes behind it. What a value holds after a failed read is
+ * pinned down as well, and both readers are driven to the nesting limit and beyond it.
  */
 #include "core/jsonreader.h"
 #include "core/jsonwriter.h"
@@ -321,16 +321,25 @@
     }
 }
 
-bool ReadExact(const std::vector<BYTE>& bytes, XJsonValue& v, size_t* consumed = nullptr) {
-    // A buffer of exactly that size, so that a read past the end is caught by the sanitizers.
-    std::unique_ptr<BYTE[]> copy(new BYTE[bytes.size() + 1]);
-    std::copy(bytes.begin(), bytes.end(), copy.get());
+// Reads with the end set size bytes after begin. More bytes may follow in the same buffer; they
+// must have no influence on the result.
+bool ReadUpTo(const BYTE* begin, size_t size, XJsonValue& v, size_t* consumed = nullptr) {
     // ReadBinary moves this pointer along as it reads, so its distance from the start is the
     // number of bytes used.
-    const BYTE* cursor = copy.get();
-    bool ok = v.ReadBinary(cursor, copy.get() + bytes.size());
-    if (consumed) *consumed = size_t(cursor - copy.get());
+    const BYTE* cursor = begin;
+    bool ok = v.ReadBinary(cursor, begin + size);
+    size_t used = size_t(cursor - begin);
+    EXPECT_LE(used, size);
+    if (consumed) *consumed = used;
     return ok;
+}
+
+bool ReadExact(const std::vector<BYTE>& bytes, XJsonValue& v, size_t* consumed = nullptr) {
+    // A buffer of exactly that size, so that a read past the end is caught by the sanitizers. A
+    // spare byte would hide an overrun by one; without any bytes, new still gives a valid pointer.
+    std::unique_ptr<BYTE[]> copy(new BYTE[bytes.size()]);
+    std::copy(bytes.begin(), bytes.end(), copy.get());
+    return ReadUpTo(copy.get(), bytes.size(), v, consumed);
 }
 
 // The bytes 7, count 1, k, 0, 2, integer 7 read as an object with one member k of the value 7. A
@@ -366,6 +375,14 @@
         XJsonValue v;
         EXPECT_EQ(ReadExact(cases[i].bytes, v), cases[i].ok) << i;
         EXPECT_EQ(v.ToJson(), cases[i].json) << i;
+
+        // Once more with four zeros behind the end. They would complete a cut string, boolean or
+        // integer, so a reader that runs over the end gives another result here.
+        std::vector<BYTE> longer = cases[i].bytes;
+        longer.resize(longer.size() + 4);
+        XJsonValue bounded;
+        EXPECT_EQ(ReadUpTo(longer.data(), cases[i].bytes.size(), bounded), cases[i].ok) << i;
+        EXPECT_EQ(bounded.ToJson(), cases[i].json) << i;
     }
 }
 
@@ -387,6 +404,10 @@
     for (size_t n = 0; n + 1 < bytes.size(); ++n) {
         XJsonValue partial;
         EXPECT_FALSE(ReadExact(std::vector<BYTE>(bytes.begin(), bytes.begin() + n), partial)) << n;
+        // The same piece in place, where the missing bytes do follow behind the end.
+        XJsonValue bounded;
+        EXPECT_FALSE(ReadUpTo(bytes.data(), n, bounded)) << n;
+        EXPECT_EQ(bounded.ToJson(), partial.ToJson()) << n;
     }
 }
 
